The draw tests say how the ambient colour is formed, but barely check it. For "tbumptex" just the alpha of the ambient register is tested, so a wrong ambient colour would pass. For "tglossrust" the red of the rust tint is compared under a single global ambient, one too dim to reach the clamp. Please pin the "tbumptex" ambient colour with a parallel light and with a spot light alone, for different material ambients, and cover the rust tint's red under a dark and a bright global ambient. Both materials should have a case where the clamp matters.

The register test for "tbumptex" carries a comment giving the rule for register 1: global ambient plus the parallel lights' ambient, times the material's ambient, clamped, with alpha 1. The code under that comment compares only component 3 with 1.0f. A draw that writes {0, 0, 0, 1} into the register satisfies it just as well as a draw that writes the right colour, so the first three components of the rule are documented but not tested.

The "tglossrust" test has a similar gap. From rust age 0.5 on, it expects red to be 0.4f * 0.2f, and its comment derives that from a global ambient of 0.3 and a light ambient of 0.1. Every row from that age on uses this same expectation. The sum of 0.4 is far below 1, so the clamp named in the comment has no effect on any row. An implementation without the clamp, or one that used a constant 0.4 instead of reading the display, would still pass.

For "tbumptex" I prefer a separate test over another column in the existing table. That table is about which parallel light wins, and some of its rows hold two parallel lights. The ambient question needs other inputs: the global ambient, the material's ambient, and whether a parallel light is present at all. With at most one parallel light per case, each expected colour follows directly from the documented rule. How two parallel lights combine their ambient is a different question, and I don't want to settle it here from the wording of a comment. The old alpha check stays, and its comment points to the new test.

The global ambient in the new cases differs per channel: 0.2, 0.3 and 0.4. That way swapped or repeated channels show up, which a grey value would hide. With the scene's parallel light adding 0.1 to each channel and a material ambient of 0.5, the register should hold 0.15, 0.2 and 0.25. With only the spot light the 0.1 drops out, and the same inputs give 0.1, 0.15 and 0.2. Raising the material ambient to 1 gives 0.3, 0.4 and 0.5, so the material factor is tested as well.

The clamp needs some care for "tbumptex", because the comment can be read as clamping either the sum or the product. With a global red of 0.95 the sum is 1.05. If the material ambient were 0.5, clamping the sum would give 0.5, while clamping the product would give 0.525. Keeping the material ambient at 1 gives exactly 1 under both readings, so the case pins the limit without choosing an order that the comment leaves open. Green and blue stay below the limit in the same case, at 0.4 and 0.5, which shows that one channel reaching 1 does not affect the others.

The "tglossrust" comment is more precise: it puts the clamp around the sum and multiplies by the material's 0.2 afterwards. There the two new rows can use the default material. A global ambient of 0 leaves only the light's 0.1, so the tint is 0.02. A global ambient of 0.95 gives a sum of 1.05, which is clamped to 1, so the tint is 0.2; without the clamp it would be 0.21. That difference of 0.01 is far larger than the 1e-6 tolerance, so the row does detect a missing clamp.

In that table I give the global ambient and the tint default values of 0.3f and 0.4f * 0.2f. The five present rows then keep their inputs and their expectations, and the two new rows state both values. The global ambient has to be set before the draw, so it is written right after the reflection texture is released and before the chunk is built. SetGlobalAmbient only stores the colour in the display's state block, so for the existing rows it stores the same 0.3 that their expectation already assumes.

I keep the tint check to red, as it is now. The note on the 0.5 row says that rgb is checked below, which claims more than the code does, so I correct it to name the red component. Both new rows use rust age 1.0, as an existing row does, so the failure messages of the alpha and tint checks also need the global ambient. With the age alone, nobody could tell which of the three rows failed.

In the new test I take the first write to register 1, in line with the existing test, which reads registers[1].front(). A later spot pass may write the same register, and comparing the last write could then test the wrong pass. If no write is found, the case stops with its label instead of reading through a null pointer. The colours come from float arithmetic, so I compare them with a tolerance of 1e-6, the one the rust test already uses. Exact equality would tie the test to the order of the operations.

Each case builds its own Scene, so a global ambient or a material colour set for one case cannot leak into the next. The expected values are written as numbers instead of being computed by a helper, because a helper would repeat the rule and could repeat a mistake in it. No helper or header outside these tests has to change, and the checks that exist today all remain.

@@ -301,12 +301,58 @@
         EXPECT_EQ(registers[0].front(), c.diffuse) << c.what;
         EXPECT_EQ(registers[2].front(), c.specular) << c.what;
         // Ambient: global ambient plus the parallel lights' ambient, times the
-        // material's ambient, clamped; alpha 1.
+        // material's ambient, clamped; alpha 1. The next test checks the colour.
         ASSERT_FALSE(registers[1].empty()) << c.what;
         EXPECT_EQ(registers[1].front()[3], 1.0f) << c.what;
     }
     chunk->ReleaseReference();
     material->ReleaseReference();
+}
+
+// The colour of the ambient register: the global ambient plus the parallel light's, times the
+// material's ambient, and never above 1.
+TEST(MaterialDrawTest, BumpAmbientRegisterFollowsTheDisplayTheLightAndTheMaterial)
+{
+    struct Case {
+        const char* what;
+        Lights lights;
+        Zel::Vector4 globalAmbient;
+        float materialAmbient;
+        Zel::Vector4 expected;
+    };
+    // The scene's parallel light adds 0.1 to each component, its spot light nothing. The clamped
+    // case keeps the material at 1, so red is 1 whether the sum or the product is clamped.
+    const Case cases[] = {
+        {"parallel light", Lights::Parallel, {0.2f, 0.3f, 0.4f, 1}, 0.5f, {0.15f, 0.2f, 0.25f, 1}},
+        {"spot light alone", Lights::SpotOnly, {0.2f, 0.3f, 0.4f, 1}, 0.5f, {0.1f, 0.15f, 0.2f, 1}},
+        {"material ambient 1", Lights::Parallel, {0.2f, 0.3f, 0.4f, 1}, 1.0f, {0.3f, 0.4f, 0.5f, 1}},
+        {"red clamped", Lights::Parallel, {0.95f, 0.3f, 0.4f, 1}, 1.0f, {1, 0.4f, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.display.SetGlobalAmbient(c.globalAmbient);
+        Zel::Material* material = scene.Make("tbumptex", "ambient");
+        ASSERT_NE(material, nullptr) << c.what;
+        Zel::DisplayMaterial colours = material->GetDisplayMaterial();
+        colours.ambient[0] = colours.ambient[1] = colours.ambient[2] = c.materialAmbient;
+        material->SetDisplayMaterialProperties(colours);
+        Zel::GeometryChunk* chunk = Scene::Quad(material);
+        Zel::LightList lights = scene.LightsFor(c.lights);
+        scene.display.ClearEvents();
+        material->RenderChunk(&scene.display, &scene.viewport, chunk, &lights, scene.modelView, -1);
+        // The parallel pass makes the first write to register 1.
+        const Zel::DisplayEvent* first = nullptr;
+        for (const Zel::DisplayEvent& event : scene.display.GetEvents()) {
+            if (!first && event.kind == Zel::DisplayEventKind::CombReg && event.index == 1)
+                first = &event;
+        }
+        ASSERT_NE(first, nullptr) << c.what;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(first->values[k], c.expected[k], 1e-6) << c.what << " " << k;
+        }
+        chunk->ReleaseReference();
+        material->ReleaseReference();
+    }
 }
 
 // "RustAge" and the gloss amount decide whether "tbumpgloss" draws at all and
@@ -393,14 +439,18 @@
     struct Case {
         float rustAge;
         Zel::Vector4 stage;  // stage-0 constant of the draw
+        float globalAmbient = 0.3f;
+        float tint = 0.4f * 0.2f;  // red of the rust tint, from age 0.5 on
     };
     // Reflectivity 0.8: the gloss colour is 0.8 x (1 - 2 x age) while above 1/255.
     const Case cases[] = {
         {0.0f, {0.8f, 0.8f, 0.8f, 0.8f}},
         {0.25f, {0.4f, 0.4f, 0.4f, 0.4f}},
-        {0.5f, {0, 0, 0, 0}},  // rust tint without alpha; rgb checked below
+        {0.5f, {0, 0, 0, 0}},  // rust tint without alpha; its red is checked against tint
         {0.75f, {0, 0, 0, 0.5f}},
         {1.0f, {0, 0, 0, 1.0f}},
+        {1.0f, {0, 0, 0, 1.0f}, 0.0f, 0.1f * 0.2f},   // the light's ambient alone
+        {1.0f, {0, 0, 0, 1.0f}, 0.95f, 1.0f * 0.2f},  // 0.95 + 0.1 is clamped to 1
     };
     // Each rust age gets a fresh scene and material, so the colours changed by one draw can't
     // carry over.
@@ -411,6 +461,7 @@
         auto* reflection = new Zel::Texture("reflection.texture");
         material->SetTextureRef(9, reflection, 0.8f);
         reflection->ReleaseReference();
+        scene.display.SetGlobalAmbient({c.globalAmbient, c.globalAmbient, c.globalAmbient, 1});
         Zel::GeometryChunk* chunk = Scene::Quad(material);
         chunk->SetProperty("RustAge", c.rustAge);
         Zel::LightList lights = {&scene.parallel};
@@ -427,9 +478,9 @@
             }
         } else {
             // From 0.5 on, alpha is 2 x (age - 0.5): 0.75 gives 0.5 and 1.0 gives 1.0.
-            EXPECT_NEAR(stage[3], c.stage[3], 1e-6) << c.rustAge;
-            // clamp(global ambient 0.3 + light ambient 0.1) x the material's ambient 0.2
-            EXPECT_NEAR(stage[0], 0.4f * 0.2f, 1e-6) << c.rustAge;
+            EXPECT_NEAR(stage[3], c.stage[3], 1e-6) << c.rustAge << " " << c.globalAmbient;
+            // clamp(global ambient + light ambient 0.1) x the material's ambient 0.2
+            EXPECT_NEAR(stage[0], c.tint, 1e-6) << c.rustAge << " " << c.globalAmbient;
         }
         // The colours the draw changed are the material's again.
         EXPECT_EQ(material->GetDisplayMaterial().ambient[0], Zel::DisplayMaterial().ambient[0]);
